On ARM machines with NEON, counting edge strengths for the automatic filter values still goes one pixel at a time, while SSE2 machines have a vector path. Give NEON builds a vector path too, with identical histograms, because the count covers nearly every pixel of a photo.

The vector path depends on `__SSE2__` alone. When that macro is missing, `PV_AUTOVALUES_HAVE_SSE2` stays undefined and `edgeHistogram` passes `countRowPortable` to `histogramWith`. An ARM build therefore always gets the plain loop, even though NEON has instructions that suit this sum. Page conversion reaches this count through `autoFilterSettings` when `autoValues` is on, so large photos are where it matters.

I add a NEON row counter and select it at compile time, next to the existing SSE2 choice. Copying the SSE2 design with its even and odd masks makes little sense here, because NEON can add neighbouring lanes directly. `vabdq_u8` gives the byte differences, a mask clears the fourth byte of each pixel, and two widening pairwise additions leave one 32-bit D per pixel. Run-time detection is unnecessary, since `__ARM_NEON` already says that the compiler may use these instructions.

Take one pixel with above (200, 100, 50, 255), below (190, 120, 50, 0), left (10, 10, 10, 0) and right (10, 40, 10, 9). The colour differences are 10, 20, 0 and 0, 30, 0, so D is 60. In the NEON path the masked pairs accumulate to 60 and 0, and the last pairwise addition gives 60 again. The differences in the fourth byte, 255 and 9, do not count. At most a 16-bit lane holds four differences of 255, which is 1020, so nothing overflows.

A row of 7 inner pixels takes one block of four, and `countRowPortable` handles the other three, so the plain loop stays in use on ARM for row ends. The right-hand load ends at the pixel just after the block, which is still inside the row. A test should compare `edgeHistogram` with `edgeHistogramPortable` on an ARM machine, using widths that leave zero to three pixels over and varied values in the fourth byte. The existing page tests call both functions, so they probably cover much of this once they run there.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PV_AUTOVALUES_HAVE_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PV_AUTOVALUES_HAVE_NEON 1
 #endif
 
 namespace pv {
@@ -90,6 +93,27 @@
 }
 #endif
 
+#ifdef PV_AUTOVALUES_HAVE_NEON
+// Four pixels at a time: the absolute differences without each pixel's fourth byte, added up in
+// neighbouring pairs twice, leave one D in each 32-bit lane.
+void countRowNeon(const std::uint8_t* mid, std::ptrdiff_t stride, int count,
+                  DifferenceCounts& counts) {
+    const uint8x16_t colours = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::uint8_t* q = mid + 4 * std::ptrdiff_t{i};
+        const uint8x16_t vertical = vabdq_u8(vld1q_u8(q - stride), vld1q_u8(q + stride));
+        const uint8x16_t horizontal = vabdq_u8(vld1q_u8(q - 4), vld1q_u8(q + 4));
+        const uint16x8_t pairs = vpadalq_u8(vpaddlq_u8(vandq_u8(vertical, colours)),
+                                            vandq_u8(horizontal, colours));
+        std::uint32_t D[4];
+        vst1q_u32(D, vpaddlq_u16(pairs));
+        for (std::size_t k = 0; k < 4; ++k) ++counts[k & 1][D[k]];
+    }
+    countRowPortable(mid + 4 * std::ptrdiff_t{i}, stride, count - i, counts);
+}
+#endif
+
 using CountRow = void (*)(const std::uint8_t*, std::ptrdiff_t, int, DifferenceCounts&);
 
 EdgeHistogram histogramWith(CountRow countRow, const std::uint8_t* src, int width, int height,
@@ -110,6 +134,8 @@
                             std::ptrdiff_t stride) {
 #ifdef PV_AUTOVALUES_HAVE_SSE2
     return histogramWith(countRowSse2, src, width, height, stride);
+#elif defined(PV_AUTOVALUES_HAVE_NEON)
+    return histogramWith(countRowNeon, src, width, height, stride);
 #else
     return histogramWith(countRowPortable, src, width, height, stride);
 #endif
